Folder listings on POSIX are meant to come in name order with letter case aside, but that holds only for ASCII letters. Names starting with accented Latin, Greek or Cyrillic letters sort all capitals ahead of the small letters, so "Ärger.txt" comes before "äpfel.txt". Files and subfolders should be ordered without regard to case for the letters whose Windows upper-case form the program already knows. The order among plain ASCII names must stay as it is. Names holding bytes that are not valid UTF-8 must still sort consistently, with such a byte after any valid character.

The comment above the sort in `readFolder` promises an order by name, letter case aside, as Windows lists a folder. `byName` keeps that promise only for ASCII. It walks both names byte by byte and passes each byte through `folded`, which changes nothing but 'A' to 'Z'. A letter outside ASCII takes two or more bytes in UTF-8, none of them in that range, so its capital and small forms are compared as different raw bytes.

Take "Ärger.txt" and "äpfel.txt". Ä is the bytes C3 84 and ä is C3 A4. Today the first bytes are equal, then 84 is less than A4, so "Ärger.txt" comes first and the letters r and p are never reached. With case really aside, both names begin with U+00C4, the comparison moves on to r against p, and "äpfel.txt" comes first. Cyrillic goes the same way: today "Яблоко" (D0 AF at the start) precedes "арбуз" (D0 B0), while in upper case а becomes U+0410, which is below U+042F, so "арбуз" should lead.

The case mapping does not have to be invented here. `windowsUpperCase` is declared in the Wildcard header, and it gives the one-to-one form in which Windows compares names, covering Latin, Greek, Cyrillic, Armenian and the full-width forms. It takes a code point, so the missing piece is a step that reads one character out of a UTF-8 name. I add `nextCharacter` for that and let `byName` advance a separate position in each name, because two forms of one letter need not have the same length in bytes. `towlower` or a locale collation would be the obvious alternative, but both depend on the process locale, and the existing comment on `folded` deliberately aims at behaviour like the "C" locale.

I keep ASCII folding to lower case instead of sending everything through `windowsUpperCase`. The direction matters for the characters that lie between 'Z' and 'a': with lower-case folding '_' sorts before the letters, and with upper-case folding it would sort after them. Changing that would reorder plain names that nobody asks to have moved. If the mapping ever turns a non-ASCII letter into an ASCII capital, the ASCII step runs afterwards and still brings it to the same key as its ASCII counterpart.

Cost is the other reason for a separate ASCII path. The present comment warns that sorting a large folder folds millions of bytes, so `nextCharacter` returns at once for a byte below 0x80, and `folded` calls `windowsUpperCase` only from 0x80 up. Names in other scripts pay for decoding and the mapping call, which I accept, since the alternative is precomputing a key for every entry and carrying it through the sort.

POSIX names can hold arbitrary bytes, so the decoder has to cope with malformed input. A byte that starts no valid sequence, including truncated, overlong and surrogate forms, counts as one character with the value 0x110000 plus the byte. That places it above any code point, and `folded` leaves it alone. This moves some such names: a lone E4 followed by ".txt" sorts before "中.txt" (E4 B8 AD) today, because '.' is less than B8, and it will sort after it.

`std::sort` needs a strict weak ordering, so the end of the comparison matters too. When the loop stops with only one name used up, that name comes first, which matches the present length rule for ASCII. When both are used up, their folded forms are equal and the final `a.name < b.name` on raw bytes decides, so distinct names never tie. The byte-length test has to go from that spot, because byte length no longer says which name has fewer characters.

A test should create "Ärger.txt" and "äpfel.txt", plus a Cyrillic pair, and check the order from both `ListFiles` and `SubFolders`, since `readFolder` sorts both lists with `byName`. It should also pin "a_b" before "aB" so that the ASCII order cannot drift, a shorter name before a longer one that it begins, and the lone E4 name after "中.txt". The last case needs a file system that accepts such bytes in names.

@@ -27,6 +27,27 @@
 std::string lastName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The character of a UTF-8 name that begins at `at`, which moves past it. A byte that begins no
+// valid character counts as one by itself, above every code point.
+char32_t nextCharacter(const std::string& name, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(name[at++]);
+    if (first < 0x80)
+        return first;
+    const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    char32_t code = first & (0x3Fu >> more);
+    bool valid = first >= 0xC2 && first <= 0xF4 && name.size() - at >= more;
+    for (std::size_t i = 0; valid && i < more; ++i) {
+        const auto next = static_cast<unsigned char>(name[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0x110000u + first;
+    at += more;
+    return code;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -92,23 +113,26 @@
                              reached && S_ISREG(target.st_mode)};
 }
 
-// A byte in lower case where it is an ASCII capital, as tolower does in the "C" locale (without
-// a call for each byte: a large folder's sort makes millions of them).
-unsigned char folded(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+// A character with its letter case aside: ASCII in lower case, as tolower does in the "C" locale,
+// the rest in the upper case of Windows (asked only outside ASCII: a large folder's sort folds
+// millions of characters).
+char32_t folded(char32_t code) {
+    if (code >= 0x80 && code <= 0x10FFFF)
+        code = windowsUpperCase(code);
+    return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
 }
 
 bool byName(const FileSystem::Entry& a, const FileSystem::Entry& b) {
-    const std::size_t common = std::min(a.name.size(), b.name.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = folded(a.name[i]);
-        const unsigned char y = folded(b.name[i]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.name.size() && j < b.name.size()) {
+        const char32_t x = folded(nextCharacter(a.name, i));
+        const char32_t y = folded(nextCharacter(b.name, j));
         if (x != y)
             return x < y;
     }
-    if (a.name.size() != b.name.size())
-        return a.name.size() < b.name.size();
+    if (i != a.name.size() || j != b.name.size())
+        return i == a.name.size();
     return a.name < b.name;
 }
 
@@ -170,8 +194,9 @@
             break;
         }
     }
-    // By name, letter case aside, as Windows lists a folder (and a file manager shows it), so
-    // that the list's order does not depend on how the disk happens to keep the folder.
+    // By name, letter case aside (also outside ASCII, as far as windowsUpperCase knows the
+    // script), as Windows lists a folder (and a file manager shows it), so that the list's
+    // order does not depend on how the disk happens to keep the folder.
     for (std::vector<FileSystem::Entry>* entries : {folders, files})
         if (entries)
             std::sort(entries->begin(), entries->end(), byName);
